The placement rules all scale with the monitor's density, but the bar tests check that in a single long test, mostly with one value per rule. The tables that pin each rule's limits run at 96 DPI. A dock zone at the bottom edge, a pull off the bottom edge, the right end of the labels, or a redock drift just past its limit could therefore be wrong on a 144 DPI monitor without any test failing. Please have these limits checked at 144 DPI beside the 96 DPI ones, keep the existing checks, and make a failure name the rule and case.

All the density checks sit in one test, EveryPixelSizeScalesWithTheMonitorsDensity. It starts with the raw conversions through ScaledPixels and UnscaledPixels. It then goes through the bar height, the minimized strip, the floating width, the dock zone, the undock pull, the undock anchor, the redock drift and the layout, with one or two expectations for each. The tables that describe the same rules call them without a density, so they only cover 96 DPI.

The first weakness is one-sided coverage. DockZoneAt is asked at 144 DPI about rows 14 and 15 at the top of the monitor, and about no row at the bottom. ShouldUndock is asked at 144 DPI about TEdge::abeTop, but not about TEdge::abeBottom. The two edges are mirrored arithmetic, so a scale factor forgotten on one of them is an easy mistake to make, and only the top would reveal it.

A concrete input shows this. On a monitor that ends at row 768, the bottom zone at 96 DPI is 9 rows deep, 759 to 767. At 144 DPI, 9 pixels become 13.5, which rounds to 14, so the zone is 754 to 767. If the code kept 9 for the bottom edge, a cursor at y 754 with 144 DPI would give DockZone::None. Today no expectation asks that question, so the tests would pass. With the new rows, y 754 must give Bottom and y 753 must give None, so the same mistake fails a case that names the edge and the distance.

The redock check has the same kind of hole in a different direction. At 144 DPI the only expectation is that a corner at {1030, 4} is not pulled, because x is 5 off the corner {1025, 1} and the limit of 3 becomes 5. A function that never pulled anything at that density would satisfy it. I want the other side too: {1031, 4} is 6 off in x and must come back as {1025, 4}, with y left alone because it is only 3 off.

RedockTickFor also takes a density, and its table never passes one. It probably hands the value on to RedockedTopLeft, but that is exactly the sort of forwarding that gets dropped unnoticed, because the parameter has a default. A floating bar at {6, 6} on the first monitor is 5 off in both coordinates. At 96 DPI it would be pulled, and at 144 DPI it must stay, so a dropped argument turns that row red. The docked rows get a density as well, since a docked bar's answer must not depend on the drift limit at all.

The second weakness is readability. When a line in the long test fails, the test name only says that some pixel size does not scale, and the reader has to find the rule from the failed expression. The parameterized tables already name each case through testing_names::FromWhat, so a case at 144 DPI placed there says in its own name which limit broke.

I could instead extend the long test with the missing expectations. That would be the smallest step, but it would make the part that is hardest to read longer, and it would keep the 96 and 144 DPI limits of one rule far apart. The other option is to run every table at every density and compute the expected values with ScaledPixels. I reject that because the expectation would then repeat the arithmetic under test, including its rounding. Literal numbers in the rows are independent of it.

So ZoneCase, UndockCase and RedockTickCase each get a trailing dpi that defaults to kUnscaledDpi, and their tests pass it on. The rows that exist now keep their text and their meaning, because kUnscaledDpi is the default the functions themselves declare. The layout table needs no new column, since LayoutInput already carries a dpi as its last member.

Passing the density explicitly has one side effect: those three tables no longer exercise the functions' default argument. For docking and undocking, ADragCanDockAndLeaveAgain probably still does, and I should make sure it keeps its calls without a density. For RedockTickFor I want one explicit call without it. A floating corner at {5, 1} is 4 off, which is pulled at the default and would stay at 144 DPI, so it tells the two apart.

The bar height becomes a table of its own, because it combines three flags with a density. The four cases at 96 DPI stay with their values 2, 0, 26 and 20. At 144 DPI a minimized bar is 3 high and a framed one with a marquee of 30 is 39 high. I also want a bare bar at 144 DPI to stay at 30, since the marquee height is already fitted and must not be scaled a second time, and a totally hidden one to stay at 0.

For the strip, one row should pin both directions: where the minimized bar goes, and that it comes back to where it was. With top 700, height 39 and marquee 30 at 144 DPI, the strip lies at 700 + 39 - 3 = 736, and restoring gives 736 + 3 - 39 = 700. Without a frame the height is 30 and the strip lies at 727. At 192 DPI the frame is 12 and the strip 4, which gives 738. A density of 0 falls back to 2 and 6.

The layout deserves whole rectangles rather than a left edge and a wrap width. A font size of 14 is 21 pixels at 144 DPI, so the labels are indented by 10 + 3 and end 10 before the marquee does. In a client 600 wide without a logo they run from 13 to 590, and the wrap width is 600 - 13 - 10 - 36 = 541. A logo 60 wide takes its share on either side, which brings the wrap width to 481. A client only 10 wide must still give empty labels, at 13..13 this time.

The raw conversions are worth their own table, because every other number rests on them. The present expectations stay: 2 to 3, 77 to 96 at 120 DPI, -5 to -8, and 7 unchanged at density 0. I add the positive half, 5 to 8, and a negative density, since ScaledPixels treats 0 and below alike. UnscaledPixels gets the same fallback check and the way back from 116 to 77, where rounding matters.

Some traps remain in choosing the numbers. Each limit needs the last value inside and the first value outside, so that a shifted comparison cannot pass. The case names must stay unique within a suite once FromWhat has removed the spaces and punctuation, so the new ones carry the density in the text. No program code changes, and every expectation that leaves the long test has to reappear with the same input and the same value, including the calls that pass an empty taskbar.

@@ -60,14 +60,68 @@
                     LookupCase{"no monitors is none", &kNone, {0, 0}, -1}),
     testing_names::FromWhat());
 
+struct ScaleCase {
+  const char* what;
+  std::int32_t pixels, dpi, scaled;
+};
+
+class PixelScaling : public testing::TestWithParam<ScaleCase> {};
+
+// A size is multiplied by dpi / 96 and rounded to the nearest, halves away from 0 as the system's
+// MulDiv does. For example, 2 pixels at 144 DPI is 2 * 144 / 96 = 3, and 77 at 120 DPI is 96.25.
+TEST_P(PixelScaling, RoundsToTheNearest) {
+  const ScaleCase& c = GetParam();
+  EXPECT_EQ(ScaledPixels(c.pixels, c.dpi), c.scaled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BarPlacement, PixelScaling,
+    testing::Values(ScaleCase{"96 DPI changes nothing", 77, 96, 77},
+                    ScaleCase{"a whole result", 2, 144, 3},
+                    ScaleCase{"a quarter is dropped", 77, 120, 96},
+                    ScaleCase{"a half goes up", 5, 144, 8},
+                    ScaleCase{"a negative half goes down", -5, 144, -8},
+                    ScaleCase{"no density known is unscaled", 7, 0, 7},
+                    ScaleCase{"a negative density is unscaled", 7, -96, 7}),
+    testing_names::FromWhat());
+
+TEST(BarPlacement, AMeasuredSizeScalesBackTo96) {
+  EXPECT_EQ(UnscaledPixels(300, 144), 200);
+  EXPECT_EQ(UnscaledPixels(116, 144), 77);  // 77.33, to the nearest
+  EXPECT_EQ(UnscaledPixels(7, 0), 7);       // no density known: unscaled
+}
+
+struct HeightCase {
+  const char* what;
+  HeightInput input;
+  std::int32_t height;
+};
+
+class TheBarHeight : public testing::TestWithParam<HeightCase> {};
+
 // A frame adds 6 to the marquee, so 20 becomes 26. Minimized, the bar is a 2-pixel strip, or 0
-// with totallyHide.
-TEST(BarPlacement, HeightFollowsMinimizedAndFrame) {
-  EXPECT_EQ(BarHeight({.minimized = true, .frame = true, .marqueeHeight = 20}), 2);
-  EXPECT_EQ(BarHeight({.minimized = true, .totallyHide = true, .marqueeHeight = 20}), 0);
-  EXPECT_EQ(BarHeight({.frame = true, .marqueeHeight = 20}), 26);
-  EXPECT_EQ(BarHeight({.marqueeHeight = 20}), 20);
-}
+// with totallyHide. At 144 DPI the 6 becomes 9 and the 2 becomes 3, but the marquee's height is
+// already fitted and is taken as it is.
+TEST_P(TheBarHeight, FollowsMinimizedFrameAndDensity) {
+  EXPECT_EQ(BarHeight(GetParam().input), GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BarPlacement, TheBarHeight,
+    testing::Values(
+        HeightCase{"minimized", {.minimized = true, .frame = true, .marqueeHeight = 20}, 2},
+        HeightCase{"hidden", {.minimized = true, .totallyHide = true, .marqueeHeight = 20}, 0},
+        HeightCase{"framed", {.frame = true, .marqueeHeight = 20}, 26},
+        HeightCase{"bare", {.marqueeHeight = 20}, 20},
+        HeightCase{"minimized at 144 DPI", {.minimized = true, .marqueeHeight = 30, .dpi = 144}, 3},
+        HeightCase{"hidden at 144 DPI",
+                   {.minimized = true, .totallyHide = true, .marqueeHeight = 30, .dpi = 144},
+                   0},
+        HeightCase{"framed at 144 DPI", {.frame = true, .marqueeHeight = 30, .dpi = 144}, 39},
+        HeightCase{"bare at 144 DPI", {.marqueeHeight = 30, .dpi = 144}, 30},
+        HeightCase{"framed at 192 DPI", {.frame = true, .marqueeHeight = 30, .dpi = 192}, 42},
+        HeightCase{"framed, no density", {.frame = true, .marqueeHeight = 30, .dpi = 0}, 36}),
+    testing_names::FromWhat());
 
 TEST(BarPlacement, AMinimizedBottomStripKeepsTheBarsBottomEdge) {
   // A bar at 700..730 (marquee 24 and a frame) leaves its strip at 728..730 and comes back.
@@ -78,38 +132,30 @@
   EXPECT_EQ(RestoredTop(MinimizedTop(706, 24), 24, false), 706);
 }
 
-TEST(BarPlacement, EveryPixelSizeScalesWithTheMonitorsDensity) {
-  // For example, 2 pixels at 144 DPI is 2 * 144 / 96 = 3.
-  EXPECT_EQ(ScaledPixels(2, 144), 3);
-  EXPECT_EQ(ScaledPixels(77, 120), 96);  // 96.25, to the nearest
-  EXPECT_EQ(ScaledPixels(-5, 144), -8);  // halves away from 0, as the system's MulDiv
-  EXPECT_EQ(ScaledPixels(7, 0), 7);      // no density known: unscaled
-  EXPECT_EQ(UnscaledPixels(300, 144), 200);
-  // At 144 DPI: the strip, the frame, the width, the zones, the pull and the drift.
-  EXPECT_EQ(BarHeight({.minimized = true, .marqueeHeight = 30, .dpi = 144}), 3);
-  // The frame's 6 becomes 9, so 30 + 9 = 39, and the strip's 2 becomes 3.
-  EXPECT_EQ(BarHeight({.frame = true, .marqueeHeight = 30, .dpi = 144}), 39);
-  // 700 + 39 - 3 = 736, and restoring gives 736 + 3 - 39 = 700.
-  EXPECT_EQ(MinimizedTop(700, 39, 144), 736);
-  EXPECT_EQ(RestoredTop(736, 30, true, 144), 700);
-  // The 77-pixel minimum becomes 115.5, rounded to 116.
-  EXPECT_EQ(FloatingWidth(10, 144), 116);
-  // The 10-row top zone becomes 15 rows, 0..14.
-  EXPECT_EQ(DockZoneAt(kTwo, {}, {500, 14}, 144), DockZone::Top);
-  EXPECT_EQ(DockZoneAt(kTwo, {}, {500, 15}, 144), DockZone::None);
-  EXPECT_FALSE(ShouldUndock(TEdge::abeTop, {500, 15}, {500, 0}, 0, 0, 144));
-  EXPECT_TRUE(ShouldUndock(TEdge::abeTop, {500, 16}, {500, 0}, 0, 0, 144));
-  // The anchor sits 8 up and left of the corner, which is what ScaledPixels gives for 5 (7.5
-  // rounded away from zero).
-  EXPECT_EQ(UndockAt({300, 200}, 144).anchor.startPos, (Point{292, 192}));
-  // The drift limit of 3 becomes 5 (4.5 rounded away from zero), so x 1030 is 5 off the corner
-  // {1025, 1} and is not pulled.
-  EXPECT_EQ(RedockedTopLeft(kTwo, 1, {1030, 4}, 144), std::nullopt);
-  const BarLayout layout =
-      LayoutBar({.clientWidth = 600, .clientHeight = 30, .fontSize = 14, .dpi = 144});
-  EXPECT_EQ(layout.labels.left, 10 + 3);  // 21 pixels: a half and a seventh
-  EXPECT_EQ(layout.richEditWidth, 600 - 13 - 10 - 36);
-}
+struct StripCase {
+  const char* what;
+  std::int32_t height, marqueeHeight;
+  bool frame;
+  std::int32_t dpi, stripTop;  // the bar's own top is 700
+};
+
+class TheBottomStrip : public testing::TestWithParam<StripCase> {};
+
+// At 144 DPI the frame's 6 becomes 9 and the strip's 2 becomes 3: 700 + 39 - 3 = 736, and
+// restoring gives 736 + 3 - 39 = 700.
+TEST_P(TheBottomStrip, ComesBackAtEachDensity) {
+  const StripCase& c = GetParam();
+  EXPECT_EQ(MinimizedTop(700, c.height, c.dpi), c.stripTop);
+  EXPECT_EQ(RestoredTop(c.stripTop, c.marqueeHeight, c.frame, c.dpi), 700);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BarPlacement, TheBottomStrip,
+    testing::Values(StripCase{"framed at 144 DPI", 39, 30, true, 144, 736},
+                    StripCase{"bare at 144 DPI", 30, 30, false, 144, 727},
+                    StripCase{"framed at 192 DPI", 42, 30, true, 192, 738},
+                    StripCase{"framed, no density known", 36, 30, true, 0, 734}),
+    testing_names::FromWhat());
 
 struct LogoCase {
   const char* what;
@@ -147,7 +193,9 @@
 
 class TheLayout : public testing::TestWithParam<LayoutCase> {};
 
-// Font size 14 indents the labels by 7 + 2 and keeps 7 free at their right.
+// Font size 14 indents the labels by 7 + 2 and keeps 7 free at their right. At 144 DPI it is 21
+// pixels, a half and a seventh of which indent by 10 + 3, with 10 free at the right. The wrap width
+// is 24 less than the labels' width, or 36 less at 144 DPI.
 TEST_P(TheLayout, SharesTheClientArea) {
   // In the first case the logo is 30 * 2 = 60 wide, the marquee takes 60..400, and the labels run
   // from 60 + 9 to 400 - 7. A client narrower than the indent leaves the labels empty at 9..9.
@@ -168,6 +216,14 @@
                {0, 0, 0, 30}, {0, 0, 400, 30}, {9, 0, 393, 30}, 360},
     LayoutCase{"too narrow, nothing below zero", {10, 30, 0, 0, false, false, 14},
                {0, 0, 0, 30}, {0, 0, 10, 30}, {9, 0, 9, 30}, 0},
+    LayoutCase{"no logo at 144 DPI", {600, 30, 0, 0, false, false, 14, 144},
+               {0, 0, 0, 30}, {0, 0, 600, 30}, {13, 0, 590, 30}, 541},
+    LayoutCase{"logo left at 144 DPI", {600, 30, 200, 100, true, false, 14, 144},
+               {0, 0, 60, 30}, {60, 0, 600, 30}, {73, 0, 590, 30}, 481},
+    LayoutCase{"logo right at 144 DPI", {600, 30, 200, 100, true, true, 14, 144},
+               {540, 0, 600, 30}, {0, 0, 540, 30}, {13, 0, 530, 30}, 481},
+    LayoutCase{"too narrow at 144 DPI", {10, 30, 0, 0, false, false, 14, 144},
+               {0, 0, 0, 30}, {0, 0, 10, 30}, {13, 0, 13, 30}, 0},
     LayoutCase{"a negative client is empty", {-5, -5, 200, 100, true, true, 14},
                {0, 0, 0, 0}, {0, 0, 0, 0}, {9, 0, 9, 0}, 0}),
     testing_names::FromWhat());
@@ -197,6 +253,16 @@
         FrameCase{"docked framed is raised", false, true, {0x10040000, 0x80}, {0x10000000, 0x81}},
         FrameCase{"docked bare has neither", false, false, {0x10040000, 0x81}, {0x10000000, 0x80}}),
     testing_names::FromWhat());
+
+TEST(BarPlacement, TheLeastFloatingWidthScales) {
+  // The 77-pixel minimum becomes 115.5 at 144 DPI, rounded to 116. A wider bar keeps its width.
+  EXPECT_EQ(FloatingWidth(10, 144), 116);
+  EXPECT_EQ(FloatingWidth(115, 144), 116);
+  EXPECT_EQ(FloatingWidth(117, 144), 117);
+  EXPECT_EQ(FloatingWidth(300, 144), 300);
+  EXPECT_EQ(FloatingWidth(10, 192), 154);
+  EXPECT_EQ(FloatingWidth(10, 0), 77);  // no density known: unscaled
+}
 
 TEST(BarPlacement, AFloatingBarIsAtLeast77WideAndNudgesBack) {
   const Rect floating{10, 20, 110, 50};
@@ -226,16 +292,18 @@
   std::int32_t y;  // x is 500
   DockZone zone;
   bool onTaskbar = false;
+  std::int32_t dpi = kUnscaledDpi;
 };
 
 class TheDockZone : public testing::TestWithParam<ZoneCase> {};
 
 // With no taskbar on the edge, the zones are rows 0..9 at the top and 759..767 at the bottom. A
 // taskbar on the edge shifts the zone past it: 30..39 below the top bar, and 758..767 at the thin
-// one, whose own row 767 is the only one CursorOnTaskbar reports.
+// one, whose own row 767 is the only one CursorOnTaskbar reports. At 144 DPI the depth of 10
+// becomes 15 and the 9 becomes 14 (13.5 rounded away from zero): 0..14 and 754..767.
 TEST_P(TheDockZone, IsTenDeepAtTheTopAndNineAtTheBottom) {
   const ZoneCase& c = GetParam();
-  EXPECT_EQ(DockZoneAt(kTwo, c.taskbar, {500, c.y}), c.zone);
+  EXPECT_EQ(DockZoneAt(kTwo, c.taskbar, {500, c.y}, c.dpi), c.zone);
   EXPECT_EQ(CursorOnTaskbar(c.taskbar, {500, c.y}), c.onTaskbar);
 }
 
@@ -256,7 +324,20 @@
                     ZoneCase{"thin taskbar, 10 above is free", kThin, 757, None},
                     ZoneCase{"top taskbar, just below docks top", kTopBar, 30, Top},
                     ZoneCase{"top taskbar, 9 below docks top", kTopBar, 39, Top},
-                    ZoneCase{"top taskbar, 10 below is free", kTopBar, 40, None}),
+                    ZoneCase{"top taskbar, 10 below is free", kTopBar, 40, None},
+                    ZoneCase{"144 DPI, top plus 14 docks top", {}, 14, Top, false, 144},
+                    ZoneCase{"144 DPI, top plus 15 is free", {}, 15, None, false, 144},
+                    ZoneCase{"144 DPI, bottom less 14 docks bottom", {}, 754, Bottom, false, 144},
+                    ZoneCase{"144 DPI, bottom less 15 is free", {}, 753, None, false, 144},
+                    ZoneCase{"144 DPI, on the thin taskbar", kThin, 767, Bottom, true, 144},
+                    ZoneCase{"144 DPI, 14 above the thin taskbar docks bottom", kThin, 753, Bottom,
+                             false, 144},
+                    ZoneCase{"144 DPI, 15 above the thin taskbar is free", kThin, 752, None, false,
+                             144},
+                    ZoneCase{"144 DPI, 14 below the top taskbar docks top", kTopBar, 44, Top, false,
+                             144},
+                    ZoneCase{"144 DPI, 15 below the top taskbar is free", kTopBar, 45, None, false,
+                             144}),
     testing_names::FromWhat());
 
 struct UndockCase {
@@ -265,16 +346,18 @@
   std::int32_t startY, cursorY;
   int cursorMonitor;  // the bar is on monitor 0
   bool undocks;
+  std::int32_t dpi = kUnscaledDpi;
 };
 
 class Undocking : public testing::TestWithParam<UndockCase> {};
 
 // The pull is measured from startY away from the edge: 5 to 15 is 10 and stays, while 5 to 16 is
-// 11 and leaves. A cursor on another monitor leaves at once, but left edges and floating bars
-// never leave.
+// 11 and leaves. At 144 DPI the limit of 10 becomes 15. A cursor on another monitor leaves at once,
+// but left edges and floating bars never leave.
 TEST_P(Undocking, TakesAPullOfMoreThanTen) {
   const UndockCase& c = GetParam();
-  EXPECT_EQ(ShouldUndock(c.edge, {500, c.cursorY}, {500, c.startY}, 0, c.cursorMonitor), c.undocks);
+  EXPECT_EQ(ShouldUndock(c.edge, {500, c.cursorY}, {500, c.startY}, 0, c.cursorMonitor, c.dpi),
+            c.undocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,7 +368,15 @@
                     UndockCase{"bottom pulled 11 leaves", TEdge::abeBottom, 760, 749, 0, true},
                     UndockCase{"another monitor leaves", TEdge::abeTop, 5, 5, 1, true},
                     UndockCase{"a left edge never leaves", TEdge::abeLeft, 5, 100, 1, false},
-                    UndockCase{"floating never leaves", TEdge::abeFloat, 5, 100, 1, false}),
+                    UndockCase{"floating never leaves", TEdge::abeFloat, 5, 100, 1, false},
+                    UndockCase{"144 DPI, top pulled 15 stays", TEdge::abeTop, 0, 15, 0, false, 144},
+                    UndockCase{"144 DPI, top pulled 16 leaves", TEdge::abeTop, 0, 16, 0, true, 144},
+                    UndockCase{"144 DPI, bottom pulled 15 stays", TEdge::abeBottom, 760, 745, 0,
+                               false, 144},
+                    UndockCase{"144 DPI, bottom pulled 16 leaves", TEdge::abeBottom, 760, 744, 0,
+                               true, 144},
+                    UndockCase{"144 DPI, another monitor leaves", TEdge::abeTop, 5, 5, 1, true,
+                               144}),
     testing_names::FromWhat());
 
 TEST(BarPlacement, ADragCanDockAndLeaveAgain) {
@@ -299,6 +390,13 @@
   const UndockPlacement undock = UndockAt({300, 200});
   EXPECT_EQ(undock.topLeft, (Point{300, 200}));
   EXPECT_EQ(DraggedPosition(undock.anchor, {310, 190}), (Point{305, 185}));
+
+  // At 144 DPI the corner still goes to the cursor, but the offset is 8, which is what ScaledPixels
+  // gives for 5 (7.5 rounded away from zero).
+  const UndockPlacement dense = UndockAt({300, 200}, 144);
+  EXPECT_EQ(dense.topLeft, (Point{300, 200}));
+  EXPECT_EQ(dense.anchor.startPos, (Point{292, 192}));
+  EXPECT_EQ(DraggedPosition(dense.anchor, {310, 190}), (Point{302, 182}));
 }
 
 TEST(BarPlacement, StartUpPlacementAndRedockTiming) {
@@ -339,6 +437,17 @@
   EXPECT_EQ(RedockedTopLeft(kTwo, 1, {1029, 4}), (Point{1025, 4}));
   EXPECT_EQ(RedockedTopLeft(kTwo, 1, {1025, -3}), (Point{1025, 1}));
   EXPECT_EQ(RedockedTopLeft(kTwo, 2, {5000, 5000}), std::nullopt);
+  // A tick asked without a density has the limit of 3 too: x 5 is 4 off the corner {1, 1}.
+  EXPECT_EQ(RedockTickFor(kTwo, 0, {5, 1}, true), (RedockTick{Point{1, 1}, false}));
+}
+
+TEST(BarPlacement, TheRedockDriftLimitScales) {
+  // At 144 DPI the drift limit of 3 becomes 5 (4.5 rounded away from zero), while the corner stays
+  // {1025, 1}. x 1030 and y -4 are 5 off and stay, x 1031 and y -5 are 6 off and are pulled.
+  EXPECT_EQ(RedockedTopLeft(kTwo, 1, {1030, 4}, 144), std::nullopt);
+  EXPECT_EQ(RedockedTopLeft(kTwo, 1, {1031, 4}, 144), (Point{1025, 4}));
+  EXPECT_EQ(RedockedTopLeft(kTwo, 1, {1025, -4}, 144), std::nullopt);
+  EXPECT_EQ(RedockedTopLeft(kTwo, 1, {1025, -5}, 144), (Point{1025, 1}));
 }
 
 struct RedockTickCase {
@@ -347,16 +456,18 @@
   Point corner;
   bool floating;
   RedockTick tick;
+  std::int32_t dpi = kUnscaledDpi;
 };
 
 class ARedockTick : public testing::TestWithParam<RedockTickCase> {};
 
 // A docked bar on its own monitor gets no new corner but the flag set. On another monitor it moves
 // to that monitor's corner. A floating bar drifted past 3 is pulled to the corner with the flag
-// clear, while within 3, or with no such monitor, the tick is empty.
+// clear, while within 3, or with no such monitor, the tick is empty. At 144 DPI the 3 becomes 5,
+// and a docked bar's tick is the same as at 96.
 TEST_P(ARedockTick, KeepsADockedBarOnItsEdge) {
   const RedockTickCase& c = GetParam();
-  EXPECT_EQ(RedockTickFor(kTwo, c.monitor, c.corner, c.floating), c.tick);
+  EXPECT_EQ(RedockTickFor(kTwo, c.monitor, c.corner, c.floating, c.dpi), c.tick);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,6 +478,12 @@
         RedockTickCase{"docked on another monitor moves", 1, {0, 740}, false, {{{1025, 1}}, true}},
         RedockTickCase{"floating drifted is pulled", 0, {300, 400}, true, {{{1, 1}}, false}},
         RedockTickCase{"floating within 3 stays", 0, {4, 4}, true, {}},
+        RedockTickCase{"144 DPI, docked stays", 0, {0, 740}, false, {{}, true}, 144},
+        RedockTickCase{
+            "144 DPI, docked elsewhere moves", 1, {0, 740}, false, {{{1025, 1}}, true}, 144},
+        RedockTickCase{"144 DPI, floating 5 off stays", 0, {6, 6}, true, {}, 144},
+        RedockTickCase{
+            "144 DPI, floating 6 off is pulled", 0, {7, 7}, true, {{{1, 1}}, false}, 144},
         RedockTickCase{"no such monitor does nothing", 2, {0, 740}, false, {}}),
     testing_names::FromWhat());
 
